Repeated zooming has no stopping point today. Zooming in far enough on a fitted view shrinks the rectangle until its edges are only a few representable doubles apart, and for some views zooming out then no longer widens it. Zooming out keeps growing the rectangle without regard to the model. The same holds for viewers that keep a plain zoom factor.

Please give the zoom steps sensible limits relative to the fitted view, in both directions. A step that would pass a limit should leave the view or factor as it is. Ordinary zooming should give the same figures as now.

ZoomIn and ZoomOut each pass a fixed share to ZoomBy, 0.8 or 1.25, and nothing checks the resulting size. ZoomFactorIn and ZoomFactorOut do the matching division on a plain factor, also without a check. One step is harmless, but a user can hold a key or spin a wheel, so the sequence of steps is what needs bounds.

The inward direction fails because of rounding. ZoomBy scales about the centre and then takes the width again from the new edges, so the stored width can only be a multiple of the double spacing near those edges. Take a model from 500000 to 501000 with a MarginRatio of 0.1. FitView gives edges of 499900 and 501200, so the width is 1300 and the centre is 500550. Doubles near that centre are about 5.8e-11 apart.

After roughly 130 steps in, the width is about four spacings. The next step places each edge 1.6 spacings from the centre, which rounds to 2, so the width stays at four. A step out then asks for 2.5 spacings on each side. That is a tie, and with this centre it rounds back to 2, so zooming out no longer widens the view either. The user would have to fit the view again.

The outward direction has no such sticking point, but it has no end either. The rectangle grows by 1.25 per step while the model shrinks to a speck, and given enough steps the edges overflow. A plain factor has the same weakness: once ZoomFactorIn reaches infinity, dividing by 1.25 leaves it infinite.

I want the range expressed as a zoom factor, where 1 is the fitted view. Both forms of zoom can then share the constants, and the viewer that stores zoom_ behaves like those that store a rectangle. I choose 1e6 as the largest factor and 1e-3 as the smallest. Both are far from ordinary use, so they should not get in the way of someone inspecting a small detail. For the rectangle I need the fitted size, which follows from ModelWidth, ModelHeight and MarginRatio. The width carries three margins, because the right one is double, and the height carries two.

An alternative is to store the fitted size in TViewState when FitView runs, but that adds a field to a shared struct for a value that can be derived from fields already there. Deriving it does repeat the margin rule, so the comment in FitView should say that the two places belong together. Fixed limits in model units would be worse, since a width that is tiny for one model can be the whole extent of another.

I also consider letting a step that passes the limit land exactly on it. That would put the view on a size that is not a whole number of steps from the fit, and stepping back would no longer retrace the earlier sizes. Refusing the step keeps a step in and a step out as inverses of each other, apart from rounding. Each direction tests only its own limit, so a view that is already beyond one end can still step back towards the range.

The range alone does not cover a small model at very large coordinates. With a fitted width of 130 near 1e9, the factor limit would allow a width of 1.3e-4, while doubles there are about 1.2e-7 apart, which leaves only about a thousand positions across the view. So a step in must also leave an extent of at least 4096 epsilons times the larger absolute edge, which is about 9.1e-4 in this case. At the 500000 coordinates above, this second limit is about 4.6e-7 and the factor limit of 0.0013 applies first.

Both axes have to allow the step, because one share scales them together and a step on one axis alone would distort the shape. Flat models need care here. An axis of zero extent cannot narrow, so it must not stop the other axis from zooming in. An axis with no fitted size gives no basis for an outward limit, so it does not restrict a step out. A model with no size on either axis therefore goes through the same arithmetic as before.

For a concrete case, take a model 10 wide starting at 0 with the default margin, so the rectangle runs from -1 to 12 and is 13 wide. One step in gives a width of 10.4 both now and afterwards. The width may go down to 0.000013, which permits 61 steps, since 1.25 to the 61st is about 816000 and to the 62nd about 1020000. The 62nd step in now shrinks the view further; with the range it changes nothing. In the other direction 30 steps reach about 808 times the fitted width, and the 31st, which would reach about 1010 times, is refused.

The plain factor follows the same counts. From 1, ZoomFactorIn returns about 816000 after 61 calls and then returns that same value, where today it would go on to about 1020000. ZoomFactorOut stops after 30 calls at about 0.00124, because the next value would fall below 0.001. The existing expectations of 1.0 / 0.64, 0.64 and 2.0 lie well inside the range. The signatures stay as they are, so callers such as the block viewer need no change; a caller that redraws after a refused step probably just draws the same picture again.

Tests should pin down that a long run of ZoomIn calls ends at a stable positive width and that one ZoomOut then widens it, using the 500000 coordinates so that the rounding problem is exercised. They should check the same for a long run of ZoomOut calls followed by ZoomIn, for both factor functions at their ends, and for a flat model whose width still zooms. A small model near 1e9 is worth a case too, because there the spacing limit decides.

@@ -1,12 +1,13 @@
 /*
  * Keeps a viewer's two-dimensional view rectangle in model units and changes it by plain
  * arithmetic. FitView sets the extents, the shape and the rectangle; MatchClientWidth turns that
- * shape into a window width; the zoom steps scale the rectangle about its centre; and DragPress
- * with DragRelease pans it. DragPress must come before DragRelease, because the release moves the
- * rectangle stored at the press.
+ * shape into a window width; the zoom steps scale the rectangle about its centre, within a fixed
+ * range around the fitted view; and DragPress with DragRelease pans it. DragPress must come before
+ * DragRelease, because the release moves the rectangle stored at the press.
  */
 #include "scene/ViewState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,16 @@
 
 constexpr double kZoomInShare = 0.8;
 constexpr double kZoomOutShare = 1.25;
+
+// The zoom steps stay within this range. A factor of 1 is the fitted view with its margins, and a
+// factor above 1 shows the model larger. A step that would leave the range is not taken at all, so
+// the sizes on the way back are the same as on the way there.
+constexpr double kMinZoom = 1e-3;
+constexpr double kMaxZoom = 1e6;
+
+// The smallest width or height that a step in may leave, as a share of the larger absolute edge.
+// Below it the edges would be so few representable doubles apart that rounding decides the size.
+constexpr double kMinExtentShare = 4096.0 * std::numeric_limits<double>::epsilon();
 
 // Scales the width and height by `share` about the centre. For example, a view from 0 to 10 with
 // share 0.8 becomes 1 to 9. The width and height are then taken again from the new edges.
@@ -31,6 +42,44 @@
   v.ViewTop = cy + hh;
   v.ViewWidth = v.ViewRight - v.ViewLeft;
   v.ViewHeight = v.ViewTop - v.ViewBottom;
+}
+
+// The width that FitView gives the rectangle: the model, one margin on the left and two on the
+// right.
+double FittedWidth(const TViewState& v) {
+  return v.ModelWidth * (1.0 + 3.0 * v.MarginRatio);
+}
+
+// The height that FitView gives the rectangle: the model and one margin on each side.
+double FittedHeight(const TViewState& v) {
+  return v.ModelHeight * (1.0 + 2.0 * v.MarginRatio);
+}
+
+// True when a step in may narrow one axis to `extent`. `low` and `high` are its edges before the
+// step. A flat axis has nothing to narrow, so it never holds the step back.
+bool MayNarrow(double extent, double fitted, double low, double high) {
+  if (!(extent > 0.0))
+    return true;
+  const double farEdge = std::max(std::abs(low), std::abs(high));
+  return extent * kMaxZoom >= fitted && extent >= kMinExtentShare * farEdge;
+}
+
+// True when a step out may widen one axis to `extent`. An axis with no fitted size sets no limit.
+bool MayWiden(double extent, double fitted) {
+  if (!(fitted > 0.0))
+    return true;
+  return extent * kMinZoom <= fitted;
+}
+
+// Both axes must allow a step, because one share scales them together and so keeps the shape.
+bool CanZoomIn(const TViewState& v) {
+  return MayNarrow(v.ViewWidth * kZoomInShare, FittedWidth(v), v.ViewLeft, v.ViewRight) &&
+         MayNarrow(v.ViewHeight * kZoomInShare, FittedHeight(v), v.ViewBottom, v.ViewTop);
+}
+
+bool CanZoomOut(const TViewState& v) {
+  return MayWiden(v.ViewWidth * kZoomOutShare, FittedWidth(v)) &&
+         MayWiden(v.ViewHeight * kZoomOutShare, FittedHeight(v));
 }
 
 } // namespace
@@ -62,6 +111,8 @@
   if (labelOffsets)
     labelOffsets(v);
   // Each margin is MarginRatio of the model's size, except the right one, which is twice that.
+  // FittedWidth and FittedHeight count the same margins for the zoom range, so a change here
+  // belongs there too.
   v.ViewLeft = v.MinX - v.MarginRatio * v.ModelWidth;
   v.ViewRight = v.MaxX + 2 * v.MarginRatio * v.ModelWidth;
   v.ViewBottom = v.MinY - v.MarginRatio * v.ModelHeight;
@@ -83,19 +134,24 @@
 }
 
 void ZoomIn(TViewState& v) {
-  ZoomBy(v, kZoomInShare);
+  if (CanZoomIn(v))
+    ZoomBy(v, kZoomInShare);
 }
 
 void ZoomOut(TViewState& v) {
-  ZoomBy(v, kZoomOutShare);
+  if (CanZoomOut(v))
+    ZoomBy(v, kZoomOutShare);
 }
 
 double ZoomFactorIn(double zoom) {
-  return zoom / kZoomInShare;
+  // At the end of the range the factor comes back unchanged, here and in ZoomFactorOut.
+  const double next = zoom / kZoomInShare;
+  return next > kMaxZoom ? zoom : next;
 }
 
 double ZoomFactorOut(double zoom) {
-  return zoom / kZoomOutShare;
+  const double next = zoom / kZoomOutShare;
+  return next < kMinZoom ? zoom : next;
 }
 
 void DragPress(TViewState& v, bool leftButton, std::int32_t x, std::int32_t y) {
